No parameter seed uses the reader's compact encoding for indices around the end of the parameter range, so a fuzz run has to stumble on it by mutation. The corpus should include a seed that sets, reads and asks texts for parameters on both sides of that boundary through this encoding.

ByteReader::paramIndex accepts three encodings. Tags below 224 take one more byte and reduce it modulo the parameter count, tags 224 to 239 stand alone and mean the count plus the tag minus 232, and tags from 240 read a full int32. Script::param produces only the first and the last: an index from 0 to 146 becomes tag 0 and a byte, and any other index becomes tag 240 and a u32. The middle encoding, which exists to probe the edge of the range, therefore never comes out of param.

Today param(147) appends 240, 147, 0, 0, 0, and param(146) appends 0, 146. With the new appender, offset 0 appends the single byte 232 and offset -1 appends 231. Assuming the target passes 147 as the count, which is probably so since param uses the same bound, these decode to the same indices 147 and 146. The gain is that a small change to that one byte usually moves to a neighbouring index.

I prefer a separate appender to changing what param emits. If param switched encodings near the end, the bytes of existing seeds would change, and the int32 path would lose some of its coverage. An offset argument also matches how the reader defines this encoding, relative to the count. It must stay within -8 to 7, because 232 plus the offset has to land in 224 to 239; the seed's loop covers exactly those sixteen values.

The seed gets its own file instead of growing edge-values, so a failure at the boundary is not mixed with the INT32_MIN and 1 << 20 cases there. Each index is set to 0.75, read back and asked for its texts, followed by a 600-frame block. That is 9600 frames in total, within the host's budget of 16384 per input, so no block is cut short. Replaying the seed should pin down that getParameter stays within 0 to 1 and the output stays finite on both sides of the boundary. The printed file count rises by one.

@@ -49,6 +49,9 @@
         return index >= 0 && index < 147 ? u8(0).u8(static_cast<uint8_t>(index))
                                          : u8(240).u32(static_cast<uint32_t>(index));
     }
+    // ByteReader::paramIndex, the form around the end of the range: a tag of 224 … 239 with no
+    // index behind it stands for the parameter count plus an offset of -8 … 7.
+    Script &paramNearEnd(int32_t offset) { return u8(static_cast<uint8_t>(232 + offset)); }
     Script &text(const std::string &t) {
         // One length byte, then the characters with no terminator appended.
         return u8(static_cast<uint8_t>(t.size())).bytes({t.begin(), t.end()});
@@ -258,6 +261,18 @@
     process(edges, 2048);
     out.write("params", "edge-values", edges.data());
 
+    Script rangeEnd;
+    // The last eight parameters and the eight indices past them, in the one-byte form that param
+    // never writes. Each one is set, read back and asked for its texts, then a block runs; the
+    // sixteen blocks add up to 9600 frames, inside the budget of one input.
+    for (int32_t offset = -8; offset < 8; ++offset) {
+        rangeEnd.u8(kParamsSet).paramNearEnd(offset).unit(0.75f);
+        rangeEnd.u8(kParamsGet).paramNearEnd(offset);
+        rangeEnd.u8(kParamsParamTexts).paramNearEnd(offset);
+        process(rangeEnd, 600);
+    }
+    out.write("params", "range-end", rangeEnd.data());
+
     Script programs;
     programs.u8(kParamsSetName).text("A name far longer than any program name field holds");
     programs.u8(kParamsGetName);
